The CFile self-test creates, writes, reads, re-times, renames and deletes a file, but it never copies one. It also never tries a name that is already taken, although CFile promises that a copy or rename does not replace an existing item. A break in that promise would destroy user files while the self-test still reported success. Please have the self-test cover copying, including a copy into a folder the user may not write to, and show that a copy is independent of its original and survives refused attempts to take its name.

The self-test currently goes from the rename step straight to the read-only folder, and then to the deletions. Its opening comment says the same: it creates, writes, reads, re-times and renames one file. Copying is absent, and the only rename moves to "renamed" with the third argument true, in a folder where nothing else has that name. That call never meets a name that is taken.

This matters because of what CFile promises its callers. `copyTo` never overwrites and gives no object when the copy fails, and `rename` never replaces an existing item but answers 10, which is `kFileDuplicateName`. If either promise broke, a user would lose a file without warning. Suppose `copyTo` began to write over an existing target. The present steps would all still pass, because none of them calls it.

The first new step copies the file to "copy.txt" in the test folder and expects both files to hold the text. Comparing sizes alone would be weak, so I want to compare the contents, and I need that comparison in several steps. I therefore put it in a small helper, `holdsText`, beside `Steps`. It opens the file read-only, asks for one byte more than the text has, compares, and always closes the file again. For the 20-byte text it asks for 21 bytes, so a file with a longer tail gives a count of 21 and fails. A shorter file fails on the count as well.

Identical contents would hide the fault I care about most. If the original and the copy both hold "CFile self-test text", an overwritten copy looks the same as an untouched one. So after the first copy I write a second text, "CFile self-test edit", into the original. It is also 20 bytes long, and a `static_assert` keeps the two arrays equal in size, so the write covers the old text completely. The same step checks that the copy still has the first text, which also catches a copy that shares its contents with the original, as a hard link would.

With the two texts different, the refusals say something. `file.rename("copy", true, false)` keeps the extension, so it aims at "copy.txt", and the last argument asks for no unique name. The expected answer is `kFileDuplicateName`, the original must still be called "renamed.txt", and each file must hold its own text. The second attempt is `copyTo` with "copy.txt" again, which must give no object. With an implementation that overwrites, "copy.txt" would now hold "CFile self-test edit", the comparison with the first text would fail, and the self-test would return false where today it returns true.

I considered also renaming with the last argument true onto the taken name. I leave that out because which name results is a detail that I would first have to check, and the promise at stake is already covered by the plain refusal. For the same reason I do not compare `getLastError` after the refused copy: a missing object and an intact target are what the interface states, while the exact code is probably 10 but is not spelled out for copies. Instead, one more step takes a name from `createUniqueName` and copies under that. It must differ from "copy.txt" and the copy must succeed with the edited text, which shows that the earlier refusal was about the name and not about copying a second time.

The read-only folder is the other place where a copy has to fail. The folder already has mode 0555 at that point, so a `copyTo` into it fits directly after the existing check on creating a file. It needs the same exception for the superuser, who may write anywhere. Because `geteuid` is tested first, no copy is attempted in that case.

Failure handling needs some care, since a failed step does not stop the run. `copyTo` may return an empty pointer, so every step that uses the copy tests `copy` before it dereferences it. A failed first copy is then reported as failed steps and does not crash, and the deletions are still reached. In the step that changes the original, I keep the result of open and write in a separate variable, so that `close` runs even if the write comes up short and the later steps do not start with an open handle.

Once the original is deleted, one further step confirms that the copy still holds its text. No extra cleanup is required: all copies are inside the test folder, and the last step already deletes that folder with everything in it and confirms through `lstat` that it is gone. Having more files in it makes that step slightly more demanding as well.

The function keeps its parameters and its meaning, so callers compile as before. What they can notice is extra step lines in the output, and false if copying or the refusals misbehave. The opening comment has to mention the copies and the taken names, and I include `<memory>` because the test now names `std::unique_ptr` itself.

@@ -1,9 +1,9 @@
 /*
- * Exercises CFile on the real file system: in a new folder it creates, writes, reads, re-times and
- * renames one file, tries a read-only folder, then deletes everything. The steps share that file
- * object and depend on their order. Each reports through Steps, which gathers the result; only the
- * two folder checks at the start end the run early, so a later failure still reaches the
- * deletions.
+ * Exercises CFile on the real file system: in a new folder it creates, writes, reads, re-times,
+ * renames and copies one file, tries taken names and a read-only folder, then deletes everything.
+ * The steps share that file object and depend on their order. Each reports through Steps, which
+ * gathers the result; only the two folder checks at the start end the run early, so a later
+ * failure still reaches the deletions.
  */
 #include "cfile.h"
 
@@ -11,6 +11,7 @@
 #include "xdgfolders.h"
 
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
         return ok;
     }
 };
+
+// Whether the file holds exactly this text. The file must be closed and is closed again
+// afterwards. Asking for one byte more than the text has tells a longer file apart.
+bool holdsText(CFile& file, const std::string& text)
+{
+    std::string back(text.size() + 1, '\0');
+    const bool same = file.open(kFileReadOnly) == kFileNoError &&
+                      file.read(back.data(), back.size()) == text.size() && back.compare(0, text.size(), text) == 0;
+    return file.close() == kFileNoError && same;
+}
 } // namespace
 
 bool CFile::test(const std::string& folder, std::FILE* out)
@@ -55,6 +66,9 @@
     static const char kText[] = "CFile self-test text";
     // The terminating zero is not written: the file gets 20 bytes.
     const uint64_t length = sizeof kText - 1;
+    // As long as kText, so writing it from the start of the file replaces the whole text.
+    static const char kEdited[] = "CFile self-test edit";
+    static_assert(sizeof kEdited == sizeof kText);
     steps.check("create a file", file.exists() && !file.isFolder() && file.getSize() == 0);
     steps.check("open it", file.open(kFileReadWrite) == kFileNoError);
     steps.check("write", file.write(kText, length) == length && file.getSize() == length);
@@ -73,12 +87,36 @@
 
     steps.check("rename", file.rename("renamed", true, true) == kFileNoError && file.getName(true) == "renamed.txt");
 
+    const std::unique_ptr<CFile> copy = file.copyTo(box.getFullPath(), "copy.txt");
+    steps.check("copy", copy && copy->getName(true) == "copy.txt" && holdsText(*copy, kText) && holdsText(file, kText));
+
+    // From here on the original and the copy hold different texts, so a copy that is overwritten,
+    // or that shares its contents with the original, is noticed.
+    const bool changed = file.open(kFileReadWrite) == kFileNoError && file.write(kEdited, length) == length;
+    steps.check("change the original only", file.close() == kFileNoError && changed && holdsText(file, kEdited) &&
+                                                copy && holdsText(*copy, kText));
+
+    // With the kept extension this is the name of the copy, and no unique name is asked for.
+    steps.check("refuse a rename onto the copy", file.rename("copy", true, false) == kFileDuplicateName &&
+                                                     file.getName(true) == "renamed.txt" &&
+                                                     holdsText(file, kEdited) && copy && holdsText(*copy, kText));
+    steps.check("refuse a copy onto the copy", !file.copyTo(box.getFullPath(), "copy.txt") && copy &&
+                                                   holdsText(*copy, kText));
+
+    // A free name is accepted, so the refusal above was about the name.
+    const std::string freeName = createUniqueName(box.getFullPath(), "copy.txt");
+    const std::unique_ptr<CFile> second = file.copyTo(box.getFullPath(), freeName);
+    steps.check("copy under a free name", freeName != "copy.txt" && second && holdsText(*second, kEdited) && copy &&
+                                              holdsText(*copy, kText));
+
     // Writing where this user may not is refused (the superuser may write anywhere).
     CFile locked(box.getFullPath() + "/read-only", kFileFindOrCreateFolder);
     if (locked.isFolder() && ::chmod(locked.getFullPath().c_str(), 0555) == 0)
     {
         CFile refused(locked.getFullPath() + "/refused.txt", kFileFindOrCreateFile);
         steps.check("refuse a write into a read-only folder", ::geteuid() == 0 || !refused.exists());
+        steps.check("refuse a copy into a read-only folder",
+                    ::geteuid() == 0 || !file.copyTo(locked.getFullPath(), "refused.txt"));
         ::chmod(locked.getFullPath().c_str(), 0755);
     }
     else
@@ -88,6 +126,8 @@
     const std::string filePath = file.getFullPath();
     struct stat info = {};
     steps.check("delete the file", file.deletePermanently() == kFileNoError && ::lstat(filePath.c_str(), &info) != 0);
+    // The copies stay until the test folder goes.
+    steps.check("keep the copy", copy && holdsText(*copy, kText));
     const std::string boxPath = box.getFullPath();
     steps.check("delete the test folder", box.deleteDirectoryTree() == kFileNoError && ::lstat(boxPath.c_str(), &info) != 0);
     return steps.passed;
